The sink tests have a forwarding helper that notes each record, but it can pass records on through just one client. The test with two clients therefore installs its own sink, which keeps only a running total. That total cannot show whose records arrived, so a lost record from one client could go unnoticed. Let the helper forward through several clients and have the two-client test use it. That test should check that each client's failed reads were recorded exactly once. Also add a case in which one client's failed read is reported through two clients, pinning the requests and their order.

`ForwardingSink` takes a single `IpcClient&`, captures it by reference and calls `client.Log` once for each record, after storing the message and thread in `state->notes`. That suits a test with one client. The test with clients 25 and 26 cannot use it, so it saves the log level, installs a lambda that calls `first.Log` and `second.Log`, and restores sink and level by hand at the end.

The cost is more than repeated setup. The hand-made sink ignores the message and only increments `forwarded`, and the test ends with `EXPECT_GT(forwarded->load(), 2 * reads)`. With `reads` at 5 that means more than 10 sink calls in total. Records that the forwards themselves cause count as much as the records of the reads. If all of client 26's read records were lost but client 25's reads and the forwards still produced 11 calls, the check would pass.

I want the helper to accept several clients, because it already stores what the test needs. The other obvious route is to add a mutex and a message list to the local lambda, but that would write `ForwardingSink` a second time inside a test body. A second sink class would have the same drawback. Extending the helper also means its destructor restores the sink and the level, so the test no longer carries that cleanup itself.

The existing constructor stays and delegates to a new one that takes a `std::vector<IpcClient*>`. Tests that write `ForwardingSink sink(client)` therefore compile as before and still get one forward per record. I choose pointers because a vector cannot hold references, and `{&first, &second}` reads clearly where the sink is declared. The lambda copies the vector, so it does not depend on the constructor's argument staying alive. The clients themselves must still outlive the installed sink, and declaring the sink after them ensures that.

Inside the lambda the note is still stored under the state's mutex in its own block, and forwarding starts only after that block ends. This order matters more with two clients, because a failed forward writes further records and re-enters the sink on the same thread. If the mutex were held across `Log`, the helper would deadlock and the test would blame the client for it. The line is built once and sent through each client in the order given, which lets a test predict the request sequence.

To check individual records I add `Count`, which returns how many notes have exactly a given message. Exact comparison is necessary here. A failed forward's own record quotes the forwarded line, so it can contain the whole text of the read's record. A substring search would count those as well, and the result would depend on how many forwards failed.

In the two-client test the server answers `ERROR` to everything except a register. Each of the five reads on client 25 should leave one note reading `[25] Send not successful (Command = 'orva:ipc:1.0:get:Key', Send Result = ERROR).`, and client 26 should leave the same with its own number. The present lines reduce all of this to one number above 10. The new lines expect 5 for each client separately, so a run with 5 notes for client 25 and 4 for client 26 fails and names 26. The old lower bound stays, now applied to the number of notes, which grows by one per sink call just as the counter did.

The concurrent test cannot fix an order, so I also want a case on a single thread. Clients 27 and 28 register, the sink forwards through both, and client 27 reads `Bad`, to which the server answers `ERROR`. The read writes two records, the unsuccessful send and then `[27] Send failed.`, the same pair that the neighbouring test with client 23 expects. Each record should leave as two `log:3:@` lines before the next record is forwarded. With the two registers and the read itself, that makes seven requests in a fixed order.

In that case the server accepts the log lines, since `AnswerByLine` gives `OK` to any line it does not list. The forwards therefore add no records, and exactly two notes are expected. I leave failing forwards out of the exact sequence, because the result would then depend on how the refusal of nested forwards works across two clients. The two-client test with threads already exercises that path without fixing its count. The two log lines of each pair are identical, so the case pins how many go out and when, not which client sent which.

The deadlock guard in the threaded test keeps its 60-second limit and still ends the process with `std::_Exit`. It runs before any note is read, so a hang is reported exactly as it is now. Only the helper's description needs adjusting, because it speaks of forwarding through a single client.

@@ -105,7 +105,7 @@
     return found;
 }
 
-// Forwards every record to the server through a client, as an application's sink might, and
+// Forwards every record to the server through its clients, as an application's sink might, and
 // notes each message with the thread it came on. Shared with the sink, which may still run on
 // another thread after the object has gone.
 class ForwardingSink
@@ -117,16 +117,22 @@
         std::string message;
     };
 
-    explicit ForwardingSink(IpcClient& client) : previousLevel(QorGetLogLevel())
+    explicit ForwardingSink(IpcClient& client) : ForwardingSink(std::vector<IpcClient*>{&client}) {}
+
+    // Forwards each record through every one of `clients`, in the order given.
+    explicit ForwardingSink(std::vector<IpcClient*> const& clients)
+        : previousLevel(QorGetLogLevel())
     {
         QorSetLogLevel(QorLogLevelError);
-        QorSetLogSink([state = state, &client](QorLogLevel, std::string_view message,
+        QorSetLogSink([state = state, clients](QorLogLevel, std::string_view message,
                                                std::string_view, std::string_view, int) {
             {
                 std::lock_guard lock(state->mutex);
                 state->notes.push_back({std::this_thread::get_id(), std::string(message)});
             }
-            client.Log(3, "@" + std::string(message));
+            std::string const line = "@" + std::string(message);
+            for (IpcClient* client : clients)
+                client->Log(3, line);
         });
     }
 
@@ -140,6 +146,16 @@
     {
         std::lock_guard lock(state->mutex);
         return state->notes;
+    }
+
+    // The number of notes with exactly this message.
+    std::size_t Count(std::string const& message) const
+    {
+        std::size_t count = 0;
+        for (auto const& note : Notes())
+            if (note.message == message)
+                ++count;
+        return count;
     }
 
 private:
@@ -568,6 +584,31 @@
     EXPECT_EQ(sink.Notes().size(), 4u);
 }
 
+// The records of one client's failed read go out through both clients of the sink, record by
+// record; the forwards succeed, so they add no records of their own.
+TEST(IpcClientSink, RecordsOfOneClientAreForwardedThroughBothClientsInOrder)
+{
+    FakeServer server;
+    server.AnswerByLine({{"get:Bad", "ERROR"}});
+    IpcClient reader(27, 1);
+    IpcClient other(28, 1);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(other.Start());
+    ForwardingSink sink({&reader, &other});
+
+    std::string value;
+    EXPECT_FALSE(reader.GetValue("Bad", value));
+
+    std::string const unsuccessful =
+        "[27] Send not successful (Command = 'orva:ipc:1.0:get:Bad', Send Result = ERROR).";
+    std::string const failed = "[27] Send failed.";
+    EXPECT_EQ(server.Requests(),
+              (Strings{"register:27:1927", "register:28:1928", "get:Bad",
+                       "log:3:@" + unsuccessful, "log:3:@" + unsuccessful, "log:3:@" + failed,
+                       "log:3:@" + failed}));
+    EXPECT_EQ(sink.Notes().size(), 2u);
+}
+
 // Two clients, a sink that forwards every record through both, a thread reading on each, and a
 // server that fails every request: the records of each failure reach the sink only once its
 // request lock is free, so neither thread can wait for a lock the other holds while that one
@@ -584,15 +625,7 @@
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
 
-    QorLogLevel const previousLevel = QorGetLogLevel();
-    QorSetLogLevel(QorLogLevelError);
-    auto const forwarded = std::make_shared<std::atomic<int>>(0);
-    QorSetLogSink([forwarded, &first, &second](QorLogLevel, std::string_view, std::string_view,
-                                               std::string_view, int) {
-        ++*forwarded;
-        first.Log(3, "@forwarded");
-        second.Log(3, "@forwarded");
-    });
+    ForwardingSink sink({&first, &second});
     constexpr int reads = 5;
     std::atomic<int> done{0};
     auto const reading = [&](IpcClient& client) {
@@ -610,9 +643,14 @@
     }
     onFirst.join();
     onSecond.join();
-    QorSetLogSink({});
-    QorSetLogLevel(previousLevel);
-    EXPECT_GT(forwarded->load(), 2 * reads);
+    EXPECT_GT(sink.Notes().size(), 2u * reads);
+    // Each read's own record reached the sink once, whatever the forwards added.
+    for (int id : {25, 26})
+        EXPECT_EQ(sink.Count(fmt::format("[{}] Send not successful (Command = "
+                                         "'orva:ipc:1.0:get:Key', Send Result = ERROR).",
+                                         id)),
+                  std::size_t{reads})
+            << "client " << id;
 }
 
 // A record written on the client's I/O thread (here: a datagram from an unexpected source during
